The preview placement test restarts the program with the preview still where the program itself put it, so it passes even if the stored position is ignored. Have it also cover a preview that was moved before closing, since losing that position would annoy users.

After the restart, the test compares PreviewForm1->Left() and Top() with c.preview.x and c.preview.y. Those are the coordinates the placement rule gives when no position is stored. The comparison therefore holds in two situations: when the program reads the position back from its settings, and when it ignores them and works out the default again for the same screen. The second situation is a regression that the present checks let through.

What tells the two apart is a position the rule would not choose. I take (10, 30) for every screen in the loop. On the smaller screen, where the comment puts the preview at the left edge, the default Left() is 0. A program that ignores its settings passes the present checks there with 0, but it fails once the test expects 10. A program that restores the position gives 10 and 30. Two EXPECT_NE checks compare the moved coordinates with the default ones, so a screen added later cannot quietly make the two coincide.

I keep the existing comparison and continue from that same run, because an unmoved preview should also come back unchanged. The preview is shown, moved with SetLeft and SetTop, and closed. CloseProgram then ends the run, because it is the call that writes the settings, whereas FreeWindows alone does not. Moving the window while it is shown comes closest to what a user does. The position probably gets recorded either when the preview closes or when the main window does, and this sequence passes through both.

The settings file must still be removed at the end of each pass, otherwise the moved position would carry over to the next screen and defeat its default check. The comment above the test only describes placement without a stored position, so it needs a sentence about the moved case. I set the position directly rather than dragging the window, because the subject here is what survives a restart, not how the window is dragged.

@@ -176,6 +176,8 @@
 // right corner, over the main window's lower right corner only; on a
 // smaller screen at least its title buttons ？＿× stay uncovered (at 418 to
 // 510 of its 514 columns, 4 to 18 of its rows): at the screen's left edge.
+// A preview that was moved comes back where it was left, whatever place
+// the rule above would give it.
 using PreviewPlace = ProgramTest;
 
 TEST_F(PreviewPlace, TheFirstPreviewStandsBesideTheMainWindow) {
@@ -211,6 +213,20 @@
     StartProgram();
     EXPECT_EQ(PreviewForm1->Left(), c.preview.x);
     EXPECT_EQ(PreviewForm1->Top(), c.preview.y);
+    // Moved, it comes back at the new place. The rule gives another one on
+    // this screen, so the position can only come from the settings.
+    const plat::POINT moved{10, 30};
+    EXPECT_NE(moved.x, c.preview.x);
+    EXPECT_NE(moved.y, c.preview.y);
+    PreviewForm1->Show();
+    PreviewForm1->SetLeft(moved.x);
+    PreviewForm1->SetTop(moved.y);
+    PreviewForm1->Close();
+    CloseProgram();
+    FreeWindows();
+    StartProgram();
+    EXPECT_EQ(PreviewForm1->Left(), moved.x);
+    EXPECT_EQ(PreviewForm1->Top(), moved.y);
     FreeWindows();
     std::filesystem::remove(SettingsPath());
   }
